Picture signatures are matched with byte counts typed by hand next to each literal. A wrong count compiles and then compares too little, or reads past the literal. The format table has the same weakness: nothing in this file checks that its rows agree with each other, so a format listed twice, an extension shared by two formats, or a never-decoded drawing marked as replaceable still builds. Signature lengths should follow from the signatures themselves, and a table that breaks these rules should fail to compile with a message naming the rule. Detection and lookup results must stay as they are.

The signature tests all go through StartsWith, which takes a void pointer and a separate length. Each call therefore states the same fact twice: once as the literal and once as a number such as 3, 8, 4, 2 or 6. The compiler has no reason to compare the two, so a mistake in the number builds cleanly and shows up only as a picture taken for the wrong format.

The direction of the mistake matters. If the count for "II*\0" were 3, any data starting with "II*" would pass as TIFF. If it were 5, the terminating NUL of the literal would become part of the signature. A count beyond that would make memcmp read outside the literal. The current numbers are right, so this is about the next signature somebody writes, not about a wrong result today.

The separate length has a good reason, which the comment gives: a signature may contain NUL bytes, so strlen is no use. TIFF has one in both byte orders, and the reserved words of a BMP header are four of them. Whatever replaces the count has to keep those bytes.

The type of a string literal already carries the answer. "II*\0" is an array of five chars, the four that matter and the terminator. If StartsWith is a template that takes a reference to an array of N chars, it can compare N - 1 bytes and no call needs a number. The size is that of the array, not the distance to the first NUL, so the embedded ones survive.

The obvious alternative is to pass std::string_view and write the signatures with the sv suffix. That works as long as nobody forgets the suffix. A plain "II*\0" converted to string_view stops at the NUL and becomes three bytes, silently, which is the very mistake I want to rule out. With the array reference there is nothing to forget, so I prefer it.

The PNG signature is the one exception in form. kPngSignature is an array of exactly eight chars without a terminator, and under the N - 1 rule its last byte would be dropped. I write it as an ordinary literal instead, which gives nine chars in the array and eight compared. The escapes are safe in a single literal: the letter after \x89 is P, which is not a hexadecimal digit, and \x1A is followed by another escape. The comment on StartsWith should say that it expects a literal or an array initialised from one.

Inside StartsWith, std::string_view::starts_with takes over from the size test and memcmp. It is false when the data is shorter than the prefix, so short data is still safe. It is also constexpr, which memcmp is not, so the signature tests in this file can be constexpr too. The header already uses std::span, so the program is built as C++20 and both features are available. <cstring> is then no longer needed for memcmp.

BMPHeader needs a little care, because it compares at an offset. Today it adds 6 to the data pointer after checking for at least 10 bytes. With string_view I use substr(6), which throws when the offset lies beyond the end, so the size test has to stay in front of it. For nine bytes starting with "BM", the present code stops at the size test and returns false, and the new code stops at the same place with the same answer. For "BM", four size bytes and four zero bytes, the size is 10, the four bytes from offset 6 match, and both give true.

As a second example I take the four bytes "II*x". The present IsTIFF compares four bytes against "II*\0", finds x where a NUL should be, tries "MM\0*" and returns false. The new one has N equal to 5, compares four bytes and also returns false. Since IsTIFF can now run at compile time, I pin this beside the function with a static_assert: the real four-byte signature passes and "II*x" does not. That guards the one property somebody could break while tidying StartsWith.

The table is the other half. FormatInfo documents how its members depend on each other: a null decode means the format is never decoded, Drawing::kAlways means the same, and drawings are listed under Replace::kNever. The generic decoder walks the rows and tries generic_detect, so a row with that test but no decoder would probably lead to a call through a null pointer. These are relations between values in one constexpr array, and the compiler can evaluate them where the array is defined.

I group the checks by what breaks. The first is about formats: for N rows, every value from 1 to N must have a row. N rows covering N values leave no room for a repeat or for Format::kUnknown, and no count or last enumerator has to be maintained. It does not notice a new Format value that has no row at all, because the array cannot know about it. The existing tests compare the size of Formats() with the last format, and that remains their job.

The second check is about names. Each row needs a first extension, and no two rows may share an extension or a content type, since either would make it ambiguous which format a part belongs to. The second extension may be empty, so an empty one must not count as shared. The third check ties decode, drawing, generic_detect and replace together and requires a detect function. The last one requires the JPEG and PNG rows to be encodable, because those are the two formats Replace can ask for. Each has its own static_assert message, so a failed build says which rule is broken.

The first and last checks need a lookup by format at compile time, which is what FindFormat does at run time. FindFormat is declared in the header without constexpr, and I do not want to change the header. So the search moves into a constexpr FindRow in the unnamed namespace, and FindFormat returns its result. It is the same std::find_if with the same null result when nothing matches, and the pointer still refers to the static table. I considered indexing the table by the integer value of Format, but rows are in detection order, and tying that order to integers stored in reports would be a bad trade for eight entries.

For tests, the compile-time checks cover the table, and callers should notice no difference at run time. What is worth pinning down in the ordinary tests is the boundary behaviour of the signatures: data one byte shorter than a signature, a TIFF header with a wrong byte in place of the NUL, and a BMP header of nine and ten bytes. A sanitizer build is also worth checking, because some compilers are stricter there about comparing function addresses with nullptr in constant expressions.

@@ -3,49 +3,55 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "imgproc/decode.h"
 
 namespace imgproc {
 namespace {
 
-// Exactly eight bytes with no terminating NUL, so it has to be compared by length, not as a C
-// string.
-constexpr char kPngSignature[8] = {'\x89', 'P',  'N',    'G',
-                                   '\r',   '\n', '\x1A', '\n'};
-
-// The length is passed separately because a signature may contain NUL bytes; `n` must not exceed
-// the bytes held at `prefix`.
-bool StartsWith(std::string_view data, const void* prefix, size_t n) {
-  // The size test comes first so that memcmp never reads past the end of short data.
-  return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
-}
-
-bool IsJPEG(std::string_view d) { return StartsWith(d, "\xFF\xD8\xFF", 3); }
-bool IsPNG(std::string_view d) { return StartsWith(d, kPngSignature, 8); }
+// Eight bytes and the terminating NUL, which StartsWith leaves out.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// `prefix` must be a string literal or an array initialised from one. Its length comes from the
+// array type, so NUL bytes inside a signature count and only the terminating one is left out.
+template <size_t N>
+constexpr bool StartsWith(std::string_view data, const char (&prefix)[N]) {
+  // False for data shorter than the prefix.
+  return data.starts_with(std::string_view(prefix, N - 1));
+}
+
+constexpr bool IsJPEG(std::string_view d) {
+  return StartsWith(d, "\xFF\xD8\xFF");
+}
+constexpr bool IsPNG(std::string_view d) { return StartsWith(d, kPngSignature); }
 // Leaves the version open: "GIF88a" passes here but fails GIFHeader.
-bool IsGIF(std::string_view d) { return StartsWith(d, "GIF8", 4); }
-bool IsBMP(std::string_view d) { return StartsWith(d, "BM", 2); }
-bool IsTIFF(std::string_view d) {
+constexpr bool IsGIF(std::string_view d) { return StartsWith(d, "GIF8"); }
+constexpr bool IsBMP(std::string_view d) { return StartsWith(d, "BM"); }
+constexpr bool IsTIFF(std::string_view d) {
   // The number 42 ('*') as a u16 in each byte order: 2A 00 after "II", 00 2A after "MM".
-  return StartsWith(d, "II*\0", 4) || StartsWith(d, "MM\0*", 4);
-}
+  return StartsWith(d, "II*\0") || StartsWith(d, "MM\0*");
+}
+// The NUL in a signature is compared, not taken for its end.
+static_assert(IsTIFF({"II*\0", 4}) && !IsTIFF("II*x"));
 
 // The decoders' own tests, for data too short or too odd for DetectFormat.
-bool JPEGStart(std::string_view d) { return StartsWith(d, "\xFF\xD8", 2); }
-bool GIFHeader(std::string_view d) {
-  return StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6);
+constexpr bool JPEGStart(std::string_view d) { return StartsWith(d, "\xFF\xD8"); }
+constexpr bool GIFHeader(std::string_view d) {
+  return StartsWith(d, "GIF87a") || StartsWith(d, "GIF89a");
 }
 // "BM", the file size, then two reserved words that must be zero.
-bool BMPHeader(std::string_view d) {
-  // The reserved words occupy bytes 6 to 9, hence at least 10 bytes before they are compared.
-  return StartsWith(d, "BM", 2) && d.size() >= 10 &&
-         std::memcmp(d.data() + 6, "\0\0\0\0", 4) == 0;
+constexpr bool BMPHeader(std::string_view d) {
+  // The reserved words occupy bytes 6 to 9. The size test comes first because substr throws when
+  // the data ends before its offset.
+  return StartsWith(d, "BM") && d.size() >= 10 &&
+         StartsWith(d.substr(6), "\0\0\0\0");
 }
 
 // Rows are initialised by position, so their values must follow the member order of FormatInfo.
 // The encodable rows are JPEG and PNG, the two formats Replace can ask for.
+// The static_asserts below the table check that the rows agree with each other.
 constexpr FormatInfo kFormats[] = {
     {Format::kJpeg,
      "JPEG",
@@ -129,17 +135,72 @@
      Replace::kNever},
 };
 
-}  // namespace
-
-std::span<const FormatInfo> Formats() { return kFormats; }
-
-const FormatInfo* FindFormat(Format format) {
+constexpr const FormatInfo* FindRow(Format format) {
   auto it = std::find_if(
       std::begin(kFormats), std::end(kFormats),
       [format](const FormatInfo& f) { return f.format == format; });
+  return it == std::end(kFormats) ? nullptr : &*it;
+}
+
+// N rows that cover the values 1 to N hold each of them once, so no format is repeated and
+// kUnknown has no row.
+constexpr bool OneRowPerFormat() {
+  for (size_t v = 1; v <= std::size(kFormats); ++v) {
+    if (FindRow(static_cast<Format>(v)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasExt(const FormatInfo& f, std::string_view ext) {
+  return !ext.empty() && (f.exts[0] == ext || f.exts[1] == ext);
+}
+
+// An extension or a content type must lead to one row. The second extension may be "".
+constexpr bool NamesAreDistinct() {
+  for (const FormatInfo& f : kFormats) {
+    if (f.exts[0].empty()) return false;
+    for (const FormatInfo& other : kFormats) {
+      if (other.format == f.format) continue;
+      if (other.content_type == f.content_type || HasExt(other, f.exts[0]) ||
+          HasExt(other, f.exts[1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows without a decoder are the formats that are always drawings; the generic decoder must
+// not try them, and nothing replaces them.
+constexpr bool DecodersMatchDrawings() {
+  for (const FormatInfo& f : kFormats) {
+    const bool drawn = f.drawing == Drawing::kAlways;
+    if (f.detect == nullptr || drawn != (f.decode == nullptr)) return false;
+    if (drawn &&
+        (f.generic_detect != nullptr || f.replace != Replace::kNever)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneRowPerFormat(), "each format needs exactly one row");
+static_assert(NamesAreDistinct(),
+              "rows need an extension and may not share one or a content type");
+static_assert(DecodersMatchDrawings(),
+              "a row's decoder, tests and replacement contradict its drawing");
+static_assert(FindRow(Format::kJpeg)->encodable &&
+                  FindRow(Format::kPng)->encodable,
+              "Replace can ask for JPEG and PNG, so both must be encodable");
+
+}  // namespace
+
+std::span<const FormatInfo> Formats() { return kFormats; }
+
+const FormatInfo* FindFormat(Format format) {
   // Points into the static table, so it stays valid for the whole run and is not the caller's to
   // free.
-  return it == std::end(kFormats) ? nullptr : &*it;
+  return FindRow(format);
 }
 
 }  // namespace imgproc
